The playback error gate tests follow an error held through a pause only as far as its delivery, and cancel only after the window has already run out in pause. Two everyday sequences are therefore unchecked. In one, an error is held for play twice and the stream then recovers. In the other, cancel arrives while the window is still running. Please cover both, including that a "not playing" signal does not release a held error and that the same attempt can report an error again after a cancel. A regression here would end a healthy stream.

PlaybackErrorGate holds an engine error for kWindow, which is 8000 ms. If shouldHold returns true when that window ends, the error stays held until the engine plays again, and then it gets a fresh window. From there it can go three ways: it can be delivered, it can be forgiven after one second of counted progress, or it can run into another pause. The existing pause test finishes with the delivery of {"stalled", 1}, so the other two ways out of a resumed window have no check in that test.

The cancel test has a similar limit. It reports "stalled" for attempt 7, sets paused, advances the timers by 8 s and only then calls gate.cancel(). By that time the window has expired and the error is waiting for play, so there is no running deadline left for the cancel to stop. The name of the test promises that the error's timer is forgotten, but this setup cannot show it. If cancel cleared only errors that wait for play and did nothing during a running window, the test would still pass.

The first scenario starts from this state: an error is reported, the engine is paused, and the window runs out. Two tests already spell that out in the same three statements, and a third would repeat them. I put the sequence into a fixture method, holdForPlay, which takes the message and the attempt. It leaves paused set to true, as the inline statements do, so both existing tests reach their first expectation in the same state as before, and none of their checks changes. I keep the resume step inline, because whether the flag drops and when the play signal arrives is what these tests are about.

For the pause I prefer one test that goes through the whole sequence over several short ones, because the interesting property is that a second hold behaves like the first. After the first hold it sends gate.playing(false) and expects heldForPlay() to remain true, since the header says that the error waits for the engine to play again. Then paused drops, play arrives, 4 s pass, paused goes up again and another 4 s pass. The second window ends exactly there, so the error has to be held for play once more.

After the second resume the test feeds positions of 1 s and 1.5 s. The first is a baseline and the second counts 0.5 s, which is below the kProof value of 1,000,000 µs, so the error must still be held. A position of 2 s brings the sum to exactly one second and must forgive it. Advancing by another 8 s then covers the whole last window, so a deadline that survived the forgiveness and still delivered would leave an entry in fatal. I send no positions before the resume, because whether earlier progress carries over into a fresh window is a separate question that would first have to be checked in the gate.

For cancel, the values show the difference. In the present test the deadline passes at 8 s and the cancel comes after it. In the new test "first" is reported for attempt 7 and cancelled at 5 s, with 3 s of its window left. Advancing by those 3 s reaches the old deadline, and fatal must stay empty. If cancel did nothing in this state, {"first", 7} would be delivered at that moment and the test would fail.

The same test then reports "second", again for attempt 7. The cancel keeps the attempt's id, so it is worth pinning down that the remembered id does not make the gate treat the new error as a repeat of a forgotten one. After another 8 s the log must hold exactly {"second", 7}. Comparing the whole vector also catches a late delivery of "first" or a doubled entry.

I check the outcome through holding() and the fatal log and do not count armed timers after the cancel. The log is what decides whether playback ends, and it stays a valid check whether the gate disarms its timer or ignores a stale callback. Everything the new tests call is already in the fixture, the gate's public interface or ManualTimers, so no include changes and the gate itself stays as it is.

@@ -44,6 +44,13 @@
                             },
                             [this] { return paused; }, [this] { return progressed; }}};
 
+    // Reports an error and lets its window run out in pause, which leaves it waiting for play.
+    void holdForPlay(const QString& message, int attempt) {
+        gate.report(message, attempt);
+        paused = true;
+        timers.advance(8s);
+    }
+
     void positions(std::initializer_list<std::chrono::microseconds> at) {
         for (auto p : at) gate.position(p);
     }
@@ -94,9 +101,7 @@
 }
 
 TEST_F(GateFixture, APausedEngineHoldsTheErrorUntilItPlaysThenGetsAFreshWindow) {
-    gate.report("stalled", 1);
-    paused = true;
-    timers.advance(8s);
+    holdForPlay("stalled", 1);
     EXPECT_TRUE(fatal.empty());
     EXPECT_TRUE(gate.heldForPlay());
     // Once the window runs out in pause no timer remains, so only a play signal can set the held
@@ -119,6 +124,29 @@
     EXPECT_EQ(fatal, (std::vector<Fatal>{{"stalled", 1}}));
 }
 
+TEST_F(GateFixture, AnErrorHeldTwiceForPlayIsStillForgivenByProgress) {
+    holdForPlay("stalled", 1);
+    gate.playing(false);
+    EXPECT_TRUE(gate.heldForPlay()) << "only playing releases it";
+
+    // The engine plays for half of the fresh window and is paused again when that window ends.
+    paused = false;
+    gate.playing(true);
+    timers.advance(4s);
+    paused = true;
+    timers.advance(4s);
+    EXPECT_TRUE(gate.heldForPlay());
+
+    paused = false;
+    gate.playing(true);
+    positions({1s, 1'500ms});
+    EXPECT_TRUE(gate.holding()) << "0.5 s counted";
+    gate.position(2s);
+    EXPECT_FALSE(gate.holding());
+    timers.advance(8s);
+    EXPECT_TRUE(fatal.empty());
+}
+
 TEST_F(GateFixture, DecisiveErrorsPassAtOnceOnlyBeforeTheAttemptPlayed) {
     gate.report("HTTP error 403 Forbidden", 1);
     EXPECT_EQ(fatal, (std::vector<Fatal>{{"HTTP error 403 Forbidden", 1}}));
@@ -162,10 +190,24 @@
     EXPECT_EQ(fatal, (std::vector<Fatal>{{"new", 4}}));
 }
 
+// The window is still running at the cancel, so there is a deadline to call off. The attempt's id
+// stays, yet a later error of that attempt is held and delivered as a new one.
+TEST_F(GateFixture, CancelWithinTheWindowStopsItsDeliveryButNotALaterError) {
+    gate.report("first", 7);
+    timers.advance(5s);
+    gate.cancel();
+    EXPECT_FALSE(gate.holding());
+    timers.advance(3s);
+    EXPECT_TRUE(fatal.empty());
+
+    gate.report("second", 7);
+    EXPECT_TRUE(gate.holding());
+    timers.advance(8s);
+    EXPECT_EQ(fatal, (std::vector<Fatal>{{"second", 7}}));
+}
+
 TEST_F(GateFixture, CancelForgetsTheErrorAndItsTimerButKeepsTheAttempt) {
-    gate.report("stalled", 7);
-    paused = true;
-    timers.advance(8s);
+    holdForPlay("stalled", 7);
     gate.cancel();
     EXPECT_FALSE(gate.holding());
     EXPECT_FALSE(gate.heldForPlay());
